Pasting text into a governed edit box is slow when the field's rules take many characters out of it. Each removal resets the box's text and runs the whole change handler again, nested inside the previous run, so cost and call depth grow with the number of removed characters. The box should go straight to its filtered text in a single text change, so anything listening to the box no longer gets the intermediate texts. The final text, one beep per rejected character and one focus request per advance character must stay as they are. Accepted typing should not copy the text.

HandleChange runs on every text change of a governed box, so it is the path that typing and pasting depend on. At present it takes out at most one character per run. If it finds the advance character or an offending character, it calls SetText with the result of WithoutCharAt and relies on the resulting change notification to enter the handler again for the next character. The comments in those lines say as much.

For one mistyped character that is fine. For a paste the cost multiplies, because every removed character brings another full run. Each run that removes a character copies the box's text, checks it for a placeholder, looks up the record and scans the text, and it also builds the rules unless it finds the advance character first. WithoutCharAt adds two substrings and a concatenation on top. SetText probably also tells a renderer that the text changed, so the box may be refreshed for texts that nobody needs to see.

The runs are also nested rather than sequential. The outer SetText does not return until the inner handler has finished, so the stack depth is proportional to the number of characters taken out. A large paste of letters into a numeric field is an ordinary mistake, and the call depth should not depend on its length.

Take "1a2b" in a field whose rules reject letters. Today the first run sets "12b", the nested run sets "12", and a third run finds nothing wrong and reaches the chained handler. Then the two pending calls unwind and beep once each. With the new code the first run works out "12" locally and sets it once. One nested run sees the clean text and chains on, and the outer run then beeps twice. The result and the number of beeps are the same, with one text change instead of two.

The fix is to do the repeated removal on a local string in FilterText and to touch the box only when the string is final. I keep the one nested run on purpose. That run sees an accepted text and goes on to the chained handler, exactly as the last nested run does now. Calling the chained handler directly from the outer run would need a way to suppress the notification from SetText, which is more state for little gain.

The order of removals has to match the present one. Today the advance character is looked for first in every run, so all the advance characters go before any offending character is considered. FilterText therefore has two loops, advance characters first and rejected characters second. Erasing a character cannot create a new advance character, so the second loop never has to go back to the first.

The order of the side effects follows from the same nesting. The calls that remove offending characters are the innermost, so their beeps come first as the calls unwind, and the focus requests of the advance characters come after them. The new block sets the text, beeps once per rejected character and then posts once per advance character. I considered a single beep per paste, but that is a change the user can hear and not part of this work, so the count stays.

One detail is easy to lose. Every nested run today begins by returning if the text is a placeholder, and it also returns if the text is empty. A text that turns into a placeholder halfway through the removals is therefore left alone from that point. Filtering in a plain loop would carry on and damage it. FilteringEnds makes both checks after each erased character, so filtering stops at the same text as before.

I also considered removing the advance characters in one go with std::erase. It is shorter, but it skips the intermediate texts and with them the placeholder check, so it could give another result. Instead the search for the advance character continues from the position of the last one erased, since everything before that position is already known to be free of it. For "1.2.3" with '.' as the advance character, the positions found are 1 and then 2, the box is set once to "123", and two focus requests follow.

The offending character search cannot be resumed like that. FindOffendingCharacter takes the whole text and returns the first position that is not allowed, and whether a character is allowed may well depend on where it stands, as with a sign. So after each rejected character I scan the shortened text from its start. The number of scanned characters can still grow quadratically for a paste full of rejected characters, but those scans now run without nested handlers, text changes or record lookups between them.

Ordinary typing produces a text that needs no filtering, and that case should pay nothing for the new code. FilterText looks for the first hit before it copies anything and returns std::nullopt if there is none. HandleChange can then read the text by reference, because Text() returns a const reference, so the copy made on every accepted keystroke goes away too. The first hit is reused as the start of the removal loop, which avoids scanning for it twice.

Reading by reference calls for some care, because the reference follows the box. After SetText in the filtered branch nothing uses text again, and the filtered string is separate from the box's own string, so moving it into SetText is safe. The length is different: the chained handler may set another text, while the length today is that of the text before chaining. I take it after the filter and before the chained handler and say so in a comment, so that any later comparison still sees the same value.

What a listener can notice is the missing intermediate texts. An observer of the component tree, or a handler that someone has wrapped around the box's OnChange, gets one change to the filtered text and no longer one per removed character. The chained handler in the record never saw those intermediate texts, because each such run returned before reaching it. I also adjust the opening comment, which describes characters being stripped as they are typed, and include the standard headers that the new helpers use directly.

A test should set "1a2b" on a numeric box and expect the text "12", two beeps, one call of the chained handler and one filtering text change seen by an observer. A second one should mix both kinds, for example "1.a." with '.' as the advance character, and expect "1" with the beep ahead of two focus requests. A long run of letters in the same box should end empty without deep nesting. A text that becomes a placeholder partway is worth a case as well, since that is where a simpler loop would differ from today's result.

@@ -1,11 +1,17 @@
 /*
  * Governs edit boxes with parsed field formats, keeping one record per box with its rules, last
  * good text and the handlers it displaced. Attach installs change and focus-loss handlers that
- * call back here. HandleChange strips advance and rejected characters as they are typed, then
- * chains on; Validate checks the whole value on exit and restores the last good text on rejection.
+ * call back here. HandleChange strips the advance and rejected characters of a typed or pasted
+ * text in one text change, then chains on; Validate checks the whole value on exit and restores
+ * the last good text on rejection.
  * Records are found by box address only while the box's lifetime token lives.
  */
 #include "text/KvEditConstraint.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "text/EditValidation.h"
@@ -33,9 +39,50 @@
   record.checkOnExit = format.checkOnExit;
 }
 
-// pos must lie inside text: "12a3" with pos 2 gives "123".
-std::string WithoutCharAt(const std::string& text, std::size_t pos) {
-  return text.substr(0, pos) + text.substr(pos + 1);
+// What the rules leave of a text, and how many characters of each kind they took out.
+struct FilteredText {
+  std::string text;
+  std::size_t advances = 0;  // advance characters
+  std::size_t rejected = 0;  // characters the field type does not allow
+};
+
+// The first advance character at or after `from`; npos also when the field has none.
+std::size_t FindAdvance(const EditFieldFormat& rules, const std::string& text, std::size_t from) {
+  return rules.advance != 0 ? text.find(rules.advance, from) : std::string::npos;
+}
+
+// A text that has become empty or a placeholder is not filtered any further.
+bool FilteringEnds(const std::string& text) {
+  return text.empty() || IsPlaceholderText(text);
+}
+
+// Takes out every advance character first and then the rejected ones, one at a time. None when
+// the whole text may stay, which is the usual case while typing and copies nothing.
+std::optional<FilteredText> FilterText(const EditFieldFormat& rules, const std::string& text) {
+  std::size_t advanceAt = FindAdvance(rules, text, 0);
+  std::optional<std::size_t> offending;
+  if (advanceAt == std::string::npos) {
+    offending = FindOffendingCharacter(rules, text);
+    if (!offending) return std::nullopt;
+  }
+
+  FilteredText result;
+  result.text = text;
+  while (advanceAt != std::string::npos) {
+    result.text.erase(advanceAt, 1);
+    ++result.advances;
+    if (FilteringEnds(result.text)) return result;
+    advanceAt = FindAdvance(rules, result.text, advanceAt);
+  }
+  if (result.advances > 0) offending = FindOffendingCharacter(rules, result.text);
+  // Whether a character may stay can depend on its position, so each search starts over.
+  while (offending) {
+    result.text.erase(*offending, 1);
+    ++result.rejected;
+    if (FilteringEnds(result.text)) return result;
+    offending = FindOffendingCharacter(rules, result.text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,29 +209,23 @@
 void KvEditConstraint::HandleChange(TComponent* sender) {
   auto* edit = sender ? sender->As<TEdit>() : nullptr;
   if (!edit) return;
-  const std::string text = edit->Text();
+  const std::string& text = edit->Text();  // the box's own text: changes with it
   if (IsPlaceholderText(text)) return;
   _EditConstraint_s* record = FindRecord(edit);
   if (!record || text.empty()) return;
+
+  // The advance character (0 for none) is never kept: with '.', typing "192." leaves "192" and
+  // moves the focus on. If the rules reject letters, pasting "1a2b" ends as "12" after one rerun
+  // and two beeps.
+  if (auto filtered = FilterText(record->Rules(), text)) {
+    // Setting the text runs this handler again on the filtered text, and that run chains on.
+    edit->SetText(std::move(filtered->text));
+    for (std::size_t i = 0; i < filtered->rejected; ++i) Beep();
+    for (std::size_t i = 0; i < filtered->advances; ++i) PostNextControl(*edit);
+    return;
+  }
+  // Taken before chaining, since the chained handler may set another text.
   const std::size_t length = text.size();
-
-  // The advance character (0 for none) is never kept: with '.', typing "192." leaves "192" and
-  // moves the focus on.
-  if (record->advance != 0) {
-    const std::size_t pos = text.find(record->advance);
-    if (pos != std::string::npos) {
-      // Setting the text runs this handler again on the shortened text.
-      edit->SetText(WithoutCharAt(text, pos));
-      PostNextControl(*edit);
-      return;
-    }
-  }
-  // If the rules reject letters, pasting "1a2b" ends as "12" after two reruns and two beeps.
-  if (const auto offending = FindOffendingCharacter(record->Rules(), text)) {
-    edit->SetText(WithoutCharAt(text, *offending));  // the re-run removes the next one
-    Beep();
-    return;
-  }
   if (record->previousChange) {
     const TNotifyEvent previous = record->previousChange;
     previous(edit);
